Several translator benchmarks time something other than what their heading comment promises. The bench catalogue parses its column declarations again on every lookup, so that work counts as translation time. The threads of the cached case each bring their own schema version, so they never meet on one cache entry. The plain map baseline does not take the shared Program that a cache hit hands out. The generated texts with a FROM clause also leave that clause out of their requested size. Please make these measurements match their description, so that the figures can be compared and trusted.

The heading comment makes two claims. A cached translation stands beside the plainest map lookup of the same text, and translation time should grow in proportion to text length. Both are read off as comparisons between figures, so anything extra inside one figure, or missing from the other, spoils the conclusion even though every benchmark runs without complaint. I find four such distortions, and they serve one purpose together: each figure should contain what the comment says it contains.

The first is in `BenchCatalog::Columns`. For `T_FaCardItemDefine` it builds a fresh vector on each call and runs `SqlType::Parse` for each of the eleven columns: ten times on "int" and once on "varchar(80)". The binder calls `catalog_.Columns(table)` when it first meets a table, so an uncached translation of these texts pays for that parsing inside the timed work. That cost does not depend on the length of the text, so it weighs most on the 1 KiB case and bends the very proportion the comment wants to show.

The cure is to build the columns once, when the catalogue is constructed, and let `Columns` return a copy. The copy cannot be avoided, because the interface returns the vector by value inside an optional, and changing that interface is far too much for a benchmark. What remains is a vector copy and eleven small string copies, much closer to nothing than eleven declaration parses. The names, types and unknown-table answer stay the same, so the translator sees the same schema. The uncached figures should drop somewhat, and they are not comparable with figures taken before.

The second distortion is in `CachedTranslate`. It runs with `ThreadRange(1, 4)`, and each thread creates a local `BenchCatalog`, whose `version_` comes from `NewVersion()`. The cache is keyed by text, dialect and catalogue version, so four threads get four versions and therefore four entries. Connections that share a schema would ask for the same Program, and the contention on that one shared Program is what a threaded cache benchmark ought to show. Today it measures threads that only share the cache around their separate entries.

A function-local `static BenchCatalog` fixes this. Its initialisation is safe when several threads arrive together, and afterwards both `Columns` and `Version` only read members that no longer change, so sharing the object needs no lock. I considered a namespace-scope catalogue, but its construction would then depend on `SqlType::Parse` and `NewVersion()` being usable during static initialisation in another translation unit, and I prefer not to rely on that. The priming call before the loop stays, so every thread has the entry available before its timed iterations start.

The third distortion is in `PlainMapFind`. `Translate` returns a `std::shared_ptr<const Program>`, so each cached iteration takes a reference and releases it. The baseline only passes the iterator from `map.find(kText)` to `DoNotOptimize` and never touches the reference count. The gap between the two rows therefore includes reference counting that any cache handing out shared Programs must do. Copying `second` into a local `shared_ptr` gives both sides the same result to deliver. Dereferencing the iterator is safe, because the same text is emplaced just above the loop. The baseline stays single-threaded, since an unguarded map is not a fair model of a cache that several threads use.

The fourth is in `Grown`. It stops when the text reaches `bytes`, and its comment promises a text that long or just over. `XorChain` and `NestedBits` then append " FROM T_FaCardItemDefine", 24 characters that `Grown` never counted. For `XorChain` at 1024, the head and first unit make 10 characters and each further link adds 6, so the loop stops at exactly 1024 and the finished text is 1048. With the tail counted inside the loop, the chain stops 24 characters earlier and the finished text is exactly 1024. At 2048 the length goes from 2074 to 2050, which really is just over.

`NestedBits` grows in steps of 230 characters, which is coarse. At 1024 it gives 1178 characters both before and after, because the tail fits within the same last step. I accept that: stopping below the requested size would break the stated rule, and padding with blanks would change the mix of tokens being translated. The tail becomes a trailing parameter of `Grown` that is empty by default, so `Filter`, which has nothing after its conditions, keeps its call and its texts.

None of this changes a benchmark name or argument, so filters on them still select the same cases. Nothing here has an automatic check, and timings are too noisy to assert. The sizes are what can be pinned down exactly: `XorChain(1024)` should have length 1024 and still end in its FROM clause. It is also worth confirming that the threaded cached case still hits the cache, which the same shared Program pointer on every thread would show.

@@ -1,5 +1,6 @@
 // A translation served from the front end's cache beside the plainest cache there is: a find of
-// the same text in a std::unordered_map<std::string, ...>. And the translation of texts of a
+// the same text in a std::unordered_map<std::string, ...>. Both hand out a shared Program, and the
+// threads of the cached case all ask for the same entry. And the translation of texts of a
 // caller's size (1, 2, 4 and 8 KiB) for each backend, which should take time in proportion to the
 // length: a filter of chained conditions and arithmetic, a chain of ^, and CONVERT to bit nested
 // 16 deep in groups chained by +.
@@ -18,8 +19,16 @@
 
 class BenchCatalog final : public tsql::Catalog {
   public:
+    // A copy of the columns made with the catalogue: a translation asks for them while it is being
+    // timed, and parsing their declarations then would count as the translator's time.
     std::optional<std::vector<tsql::CatalogColumn>> Columns(std::string_view table) const override {
         if (!automation::EqualsNoCase(table, "T_FaCardItemDefine")) return std::nullopt;
+        return columns_;
+    }
+    std::uint64_t Version() const override { return version_; }
+
+  private:
+    static std::vector<tsql::CatalogColumn> DeclaredColumns() {
         std::vector<tsql::CatalogColumn> columns;
         for (const char* name : {"FID", "FName", "FType", "FSize", "FScale", "FBasic", "FGather", "FMulti",
                                  "FFull", "FItemClassID"})
@@ -27,9 +36,8 @@
         columns.push_back({"FShowName", tsql::SqlType::Parse("varchar(80)"), false});
         return columns;
     }
-    std::uint64_t Version() const override { return version_; }
 
-  private:
+    std::vector<tsql::CatalogColumn> columns_ = DeclaredColumns();
     std::uint64_t version_ = NewVersion();
 };
 
@@ -39,7 +47,9 @@
     "FID";
 
 void CachedTranslate(benchmark::State& state) {
-    BenchCatalog catalog;
+    // One catalogue for all threads: the cache is keyed by its version, so with a catalogue each
+    // the threads would never meet on one entry.
+    static BenchCatalog catalog;
     tsql::Translator::Translate(kText, tsql::Dialect::SQLite, catalog);
     for (auto _ : state)
         benchmark::DoNotOptimize(tsql::Translator::Translate(kText, tsql::Dialect::SQLite, catalog));
@@ -49,7 +59,11 @@
 void PlainMapFind(benchmark::State& state) {
     std::unordered_map<std::string, std::shared_ptr<const tsql::Program>> map;
     map.emplace(kText, std::make_shared<const tsql::Program>());
-    for (auto _ : state) benchmark::DoNotOptimize(map.find(kText));
+    for (auto _ : state) {
+        // Takes a reference to the Program, as a caller of Translate does.
+        std::shared_ptr<const tsql::Program> program = map.find(kText)->second;
+        benchmark::DoNotOptimize(program);
+    }
 }
 BENCHMARK(PlainMapFind);
 
@@ -60,14 +74,17 @@
 }
 BENCHMARK(UncachedTranslate);
 
-// `unit` repeated after `head`, joined by `join`, until the text is `bytes` long or just over.
-std::string Grown(std::string_view head, std::string_view unit, std::string_view join, std::size_t bytes) {
+// `unit` repeated between `head` and `tail`, joined by `join`, until the whole text, `tail`
+// included, is `bytes` long or over it by less than one more `join` and `unit`.
+std::string Grown(std::string_view head, std::string_view unit, std::string_view join, std::size_t bytes,
+                  std::string_view tail = {}) {
     std::string text(head);
     text += unit;
-    while (text.size() < bytes) {
+    while (text.size() + tail.size() < bytes) {
         text += join;
         text += unit;
     }
+    text += tail;
     return text;
 }
 
@@ -78,13 +95,13 @@
 }
 
 std::string XorChain(std::size_t bytes) {
-    return Grown("SELECT ", "FID", " ^ ", bytes) + " FROM T_FaCardItemDefine";
+    return Grown("SELECT ", "FID", " ^ ", bytes, " FROM T_FaCardItemDefine");
 }
 
 std::string NestedBits(std::size_t bytes) {
     std::string group = "FID";
     for (int i = 0; i < 16; ++i) group = "CONVERT(bit, " + group + ")";
-    return Grown("SELECT ", group, " + ", bytes) + " FROM T_FaCardItemDefine";
+    return Grown("SELECT ", group, " + ", bytes, " FROM T_FaCardItemDefine");
 }
 
 template <std::string (*Text)(std::size_t)>
